ResidentNumberForm puts a second dash into text that already has one when that text is 13 characters long. A number missing one digit, such as "800101-123456", becomes "800101--123456", and some results change again when they are passed back in. Text that already contains a dash should come back as typed, so the function does not damage a number the user still has to correct.

ResidentNumberForm decides by length alone. Any text whose size is 13 is treated as an undivided number: the first six characters are trimmed, a dash is appended, and the last seven follow, also trimmed. The function never looks at whether one of those 13 characters is itself a dash. The comment in the function argues that a result has 14 characters and therefore passes a second call unchanged, but that holds only when trimming removes nothing.

Two inputs show the problem. "800101-123456" is a divided number with one digit missing, and it has exactly 13 characters. The present code joins "800101", a dash and "-123456", which gives "800101--123456". The second input is "12345 1234567", with a blank in the sixth position. The first call trims that blank and returns "12345-1234567", which again has 13 characters, so a second call returns "12345--1234567". The customer form's save code calls this function on its text, and it probably writes the result back into the field. A user who leaves out a digit would then have to remove a stray dash as well as add the digit.

The cause is that the length is used as a stand-in for "not divided yet", so I want the condition to test that directly: 13 characters and no dash among them. With this, "800101-123456" comes back as typed. "12345 1234567" still becomes "12345-1234567" on the first call, and the second call leaves it alone. This also makes the claim about repeated calls true in general, because every text that gets formed contains a dash afterwards, and every other text is returned as it is. The comment has to give that reason instead of the 14 characters.

I considered checking only whether the seventh character is a dash. That catches the missing digit but not "12345-1234567", where the dash is the sixth character, so I look for a dash anywhere. Requiring 13 digits would be stricter, but it would also stop forming texts with blanks at the edge of a part, which the trimming clearly expects, and any other 13-character text without a dash. I keep those results as they are. The part lengths 6 and 7 become named constants, so that the total of 13 is derived from the same values that cut the text. The check gets a small helper in the unnamed namespace, and the declaration in the header does not change, although its general wording about 13 characters does not mention the dash case.

The existing expectations still hold: "8001011234567" becomes "800101-1234567", while "800101-1234567" and "12345" stay unchanged because neither has 13 characters. New tests should pin that "800101-123456" is returned unchanged, and that "12345 1234567" gives "12345-1234567" after one call and the same text after two.

@@ -39,6 +39,18 @@
             c.day5,
             qlonglong(c.group1),
             qlonglong(c.group2)};
+}
+
+// The lengths of the two parts of a resident number and the character kept between them.
+constexpr int kFrontChars = 6;
+constexpr int kBackChars = 7;
+constexpr QLatin1Char kPartDash('-');
+
+// True for a resident number typed without its dash. A text with a dash anywhere is divided
+// already, even when a missing digit or a trimmed blank gives it the length of an undivided one.
+bool IsUndivided(const QString& typed)
+{
+    return typed.size() == kFrontChars + kBackChars && !typed.contains(kPartDash);
 }
 
 } // namespace
@@ -130,11 +142,13 @@
 
 QString ResidentNumberForm(const QString& typed)
 {
-    // "1234561234567" becomes "123456-1234567", which has 14 characters and so passes a second
-    // call unchanged.
-    if (typed.size() != 13)
+    // "1234561234567" becomes "123456-1234567". The result always has a dash and so passes a
+    // second call unchanged, also when trimming has brought it back to 13 characters.
+    if (!IsUndivided(typed))
         return typed;
-    return typed.left(6).trimmed() + QLatin1Char('-') + typed.right(7).trimmed();
+    const QString front = typed.left(kFrontChars).trimmed();
+    const QString back = typed.right(kBackChars).trimmed();
+    return front + kPartDash + back;
 }
 
 } // namespace customers
